The work team promises that the caller works as member 0 and each helper under a number from 1 to helpers(). A task that keeps scratch space per member depends on this. The concurrent tests hardly check it: one only compares the number with the helpers asked for, and others ignore it. Two threads sharing a number would go unnoticed. The tests should fail if a number is out of range for the threads the team really has, if threads share a number or one thread uses two, or if per-member data is disturbed or incomplete after finish().

The member number is there so that a task can keep something per thread without a lock. The header promises that a helper does parts as one of members 1 to helpers(), and that the caller does them as member 0. A task that indexes an array by member is only safe if no two threads ever hold the same number at the same time. The concurrent tests should therefore pin this down as firmly as they pin down that each part runs once.

At present, the check in the first test is a single comparison: a part clears member_in_range if member > helpers. That catches a number that is far too large and nothing else. The lambda in the test of awaited parts takes an unnamed unsigned, and so does the blocking task, so neither of them looks at the number at all.

Two examples show the gap with 3 helpers requested. If two helpers both ran parts as member 2, the present test would evaluate 2 > 3, find it false and pass. If the caller ran a part as member 1, it would evaluate 1 > 3 and pass again. Either mistake would corrupt per-member data in a real task.

The bound itself is also slightly loose. It uses the number of helpers requested, while the header says that a team may have fewer when the system gives fewer. If 3 are requested and 2 are obtained, member 3 passes today because 3 > 3 is false, although an array of helpers() + 1 entries has no slot for it. The right bound comes from team.helpers(). I still want the old limit to hold, so the test also expects team.helpers() to be no greater than the number requested.

I prefer to compare thread identities rather than mark a member as busy while it runs a part. A busy flag only notices a clash when two parts actually overlap, and short parts may seldom do so. Identity is stricter: once a thread has done a part under a number, any other thread using that number is wrong, even much later. This fits the header, where a helper is a thread and serve takes a single member.

So a small class, MemberWatch, holds one atomic std::thread::id per member, with slot 0 set to the thread that constructs it. A part calls note(member). The first thread to use an empty slot claims it with a compare-exchange, and a later thread must match the id already there. With two threads running as member 2, the second exchange fails, known holds the first thread's id, that id differs from self, and the watch records the fault. With 3 requested and 2 obtained, the watch has 3 slots, so member 3 fails the size test before any slot is touched.

The opposite mistake, one thread using two numbers, leaves no mismatch within a slot, so holds() also compares the slots with each other. If the caller runs a part as member 1 and claims the empty slot, slots 0 and 1 carry the same id and holds() returns false. Empty slots have to be skipped there: a helper that never gets a part is normal, above all in the rounds with 0 or 1 parts, and two such helpers must not count as duplicates.

Memory ordering matters more than it first appears. The test of awaited parts exists to show that what a part wrote is in view once the caller has waited for it. A mutex in the watch could create that ordering by itself and hide a missing one in the team, particularly under a race detector. For that reason note() uses only relaxed operations, which establish no ordering between threads. It also runs at the start of the part, before the result is computed. The caller calls holds() only after finish().

Identity checks are somewhat abstract, so I also want a test that uses the number the way a real task would. Each member gets a plain struct with a scratch vector, a count of parts, a sum and a flag. A part fills the scratch with its own index, reads it back and sets the flag if it finds another value. Nothing in the struct is atomic, because the promise under test is precisely that nothing needs to be.

That test can then check the totals exactly. With 500 parts per round, the indices 0 to 499 add up to 124750. After the first finish() the counts over all members must total 500 and the sums 124750; after the third they must total 1500 and 374250. A lost update, or a tally not yet in view after finish(), makes a total wrong. Running it with 0, 1 and 3 helpers covers the caller alone as well as real sharing. I keep the count at 500 because the team's ring has 1024 slots, and this test is not about adding more parts than fit in it.

The blocking task deserves an exact expectation rather than a watch. It belongs to a test of a part held by a helper, and that part should run as member 1. This relies on the caller not waiting on the team until the part has begun, which the begun flag is probably there to ensure, and on the team having one helper. I should confirm both in the rest of that test. The expectation goes before the lock is taken, so a failure is reported without affecting the handshake.

The first test builds a watch per round, which is enough for the range and for clashes within a round. The test of awaited parts keeps one watch for the life of each team, so it also notices a number that passes from one thread to another between tasks. Only the tests change, and the only extra header needed is <thread>. All the new expectations follow from what the header already promises, so a correct team should meet them regardless of how the scheduler shares out the parts.

@@ -8,9 +8,42 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Checks who does the parts: the caller as member 0, each helper under one
+// number of its own from 1 to helpers(). note() is relaxed, so that it does
+// not bring into the caller's view what the team itself should.
+class MemberWatch {
+public:
+    explicit MemberWatch(const WorkTeam& team) : seen(team.helpers() + 1) { seen[0] = std::this_thread::get_id(); }
+    // For a part to call with the member it was given.
+    void note(unsigned member) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id known;
+        if (member >= seen.size() ||
+            (!seen[member].compare_exchange_strong(known, self, std::memory_order_relaxed) && known != self)) {
+            wrong.store(true, std::memory_order_relaxed);
+        }
+    }
+    // For the caller, once the parts are done.
+    bool holds() const {
+        for (size_t member = 1; member < seen.size(); ++member) {
+            const std::thread::id thread = seen[member].load();
+            if (thread == std::thread::id()) continue;  // did no part
+            for (size_t other = 0; other < member; ++other) {
+                if (seen[other].load() == thread) return false;
+            }
+        }
+        return !wrong.load();
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> seen;  // each member's thread, once it has done a part
+    std::atomic<bool> wrong{false};
+};
 
 TEST(WorkTeam, DoesEveryPartOnceWhateverItsSize) {
     for (const unsigned helpers : {0U, 1U, 3U}) {
@@ -18,17 +51,18 @@
         for (const size_t parts : {size_t{0}, size_t{1}, size_t{7}, size_t{200}}) {
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::atomic<int>> runs(parts);
-                std::atomic<bool> member_in_range{true};
+                MemberWatch watch(team);
                 const std::function<void(size_t, unsigned)> task = [&](size_t part, unsigned member) {
                     runs[part].fetch_add(1);
-                    if (member > helpers) member_in_range = false;
+                    watch.note(member);
                 };
                 team.add(parts, task);
                 team.finish();
                 for (size_t part = 0; part < parts; ++part) {
                     ASSERT_EQ(runs[part].load(), 1) << helpers << " helpers, part " << part << " of " << parts;
                 }
-                EXPECT_TRUE(member_in_range.load());
+                EXPECT_LE(team.helpers(), helpers);
+                EXPECT_TRUE(watch.holds()) << helpers << " helpers, " << parts << " parts";
             }
         }
     }
@@ -61,10 +95,12 @@
 TEST(WorkTeam, AWaitedPartIsDoneWithWhatItWroteInView) {
     for (const unsigned helpers : {1U, 3U, 6U}) {
         WorkTeam team(helpers);
+        MemberWatch watch(team);
         constexpr size_t PARTS = 300;
         std::vector<uint64_t> results[2] = {std::vector<uint64_t>(PARTS), std::vector<uint64_t>(PARTS)};
         const auto work = [&](int which) {
-            return [&, which](size_t part, unsigned) {
+            return [&, which](size_t part, unsigned member) {
+                watch.note(member);
                 uint64_t sum = 0;
                 for (uint64_t i = 0; i < 2000; ++i) sum += i * (part + 1 + static_cast<uint64_t>(which));
                 results[which][part] = sum;
@@ -85,6 +121,45 @@
             }
         }
         team.finish();
+        EXPECT_TRUE(watch.holds()) << helpers << " helpers";
+    }
+}
+
+// What the member number is for: scratch space and tallies kept per member
+// without a lock, the tallies added up by the caller after finish().
+TEST(WorkTeam, WhatAMemberKeepsIsItsOwnAndInViewAfterFinish) {
+    struct Own {
+        std::vector<size_t> scratch;
+        uint64_t parts = 0;
+        uint64_t sum = 0;
+        bool disturbed = false;
+    };
+    for (const unsigned helpers : {0U, 1U, 3U}) {
+        WorkTeam team(helpers);
+        constexpr size_t PARTS = 500;
+        std::vector<Own> own(team.helpers() + 1);
+        const std::function<void(size_t, unsigned)> task = [&](size_t part, unsigned member) {
+            Own& mine = own.at(member);
+            mine.scratch.assign(256, part);
+            for (const size_t value : mine.scratch) {
+                if (value != part) mine.disturbed = true;
+            }
+            ++mine.parts;
+            mine.sum += part;
+        };
+        for (uint64_t round = 1; round <= 3; ++round) {
+            team.add(PARTS, task);
+            team.finish();
+            uint64_t parts = 0;
+            uint64_t sum = 0;
+            for (const Own& each : own) {
+                EXPECT_FALSE(each.disturbed);
+                parts += each.parts;
+                sum += each.sum;
+            }
+            EXPECT_EQ(parts, round * PARTS) << helpers << " helpers, round " << round;
+            EXPECT_EQ(sum, round * 124750) << helpers << " helpers, round " << round;
+        }
     }
 }
 
@@ -100,7 +175,8 @@
     bool begun = false;
     bool released = false;
     bool timed_out = false;
-    const std::function<void(size_t, unsigned)> blocking = [&](size_t, unsigned) {
+    const std::function<void(size_t, unsigned)> blocking = [&](size_t, unsigned member) {
+        EXPECT_EQ(member, 1U);  // the one helper
         std::unique_lock<std::mutex> hold(lock);
         begun = true;
         changed.notify_all();
